The CLI tests compare the text output of `check` closely but barely test its `--json` output. In the findings test, `--json` runs only on the VX330A file, where the expected error count is zero, and a report without an `errors` value would pass too. Scripts rely on the JSON form, so it should be held to what the text form says: same exit status, same stderr, same number of errors and warnings, findings at the right sequence and step. Also cover `diff --json` on equal files and `--json` combined with usage errors.

The findings test treats the two output forms unevenly. For the VX320A file it compares the text in full, down to the "1 error, 1 warning" line and the send estimate. For the same wizard saved for the VX330A it runs only `--json`, and there it expects zero errors. So within this test the JSON report is read only for a file that has nothing worse than a warning.

The zero itself is weakly checked. `json.value("errors").toInt()` returns 0 when the value is 0, but it also returns 0 when the object has no `errors` key at all. A report that lost or renamed that key would still satisfy the expectation of 0. Reading the key with `toInt(-1)` separates the two cases, because a missing key then gives -1.

The need follows from who reads this output. A person reads the text, while a script reads the JSON and the exit status. If the two forms disagree, for instance if the JSON form leaves out an error or exits 0 where the text form exits 1, the script accepts a wizard that the instrument cannot run. The findings test never puts the two forms side by side for one file, so such a disagreement would go unnoticed there.

I want the tests to state that agreement directly. A fixture function, `checkJson`, takes the path and the finished text run, runs `check` again with `--json`, and compares the two. It expects the same exit status, the same stderr text and a JSON object on stdout. It then counts the findings of severity `error` and `warning` in the report and compares each count with the number of text lines that begin with that severity. Finally it expects `errors` to equal the number of error findings.

The obvious alternative is to compare the whole JSON text with a literal, as the VX320A test does with the text output. I decide against it. It would fix key order, whitespace and the wording of every message a second time, although the text expectations already fix the wording. It would also tie the tests to keys that they have no reason to mention. The comparison uses only the keys that the findings test already reads: `findings`, `severity`, `sequence`, `step`, `model` and `errors`.

Counting text lines needs a little care, because the summary line also contains the words error and warning. `textFindings` therefore looks for lines that start with the severity followed by a colon and a space. For the VX320A output, "error: sequence 1" counts as one error and "warning: sequence 2" as one warning. The line "1 error, 1 warning" starts with a digit and counts as neither, and the send estimate starts with neither prefix.

Equal counts do not show that the findings point to the right place, so `expectFinding` checks the severity, sequence and step of one entry. The existing test already establishes that sequence numbers in the report count from one and that `step` is null for a finding about a whole sequence. The function takes step 0 to mean that null. I expect step numbers to count from one as well, as they do in the text; that is an inference from the sequence numbers, and a zero-based step would make these checks fail at once.

The VX320A file is the most useful example. Today its text run is compared in full, but its JSON report is never requested, so nothing in that test would notice a JSON report with `errors` at 0. With the new checks the report has to name the model VX320A and contain one error and one warning. Entry 0 must be an error at sequence 1, step 1, and entry 1 a warning at sequence 2 with a null step. The exit status must equal the one from the text run.

The VX330A file keeps all its present expectations. The variable `clean` becomes the text run, which still has to exit 0 and now also has to begin with the warning about the empty sequence "Later". The JSON report comes from `checkJson`, which requires the same exit status, so the JSON run is still required to exit 0. The expectations on `json` that follow apply to the same kind of object as before.

The missing picture deserves the same treatment, because there the reader has something of its own to say. The `info` command reports "Prompt task item-Failed to Load (gone.png)" on stderr, while `check` turns the missing file into a warning. It would be easy for the JSON path to let the reader's line through. Since `checkJson` compares the stderr of both runs, such a line would fail the test. The report must also contain no errors and put the warning at sequence 1, step 1.

The stated picture sizes give a good case at the boundary. For `size + 1` the text run begins with the mismatch warning, and for exactly `size` it does not begin with a warning at all. The new checks ask the JSON report for one warning in the first case and none in the second, with `errors` at 0 in both. Being one byte off is where a comparison in the program would most easily go wrong, so checking both forms inside the loop costs little and covers each stated size.

Equal files are a special case for `diff`, because its text form prints nothing and leaves only the exit status as an answer. A script that asks for JSON needs an object even then. I run `diff` on `a` and the already saved `same.wzd` with `--json`, expect exit 0, and read `equal` with a default of `false`. Empty output parses to a null document, so it gives `false` and fails, as does an object without the key.

The table of failing runs gains rows that combine `--json` with usage errors: a missing file argument for `check`, an unknown option, a model number outside the range, and a single file for `diff`. All four expect exit 2, and the existing loop also requires an explanation on stderr. I leave unreadable files out of these rows, because whether their explanation takes a different form under `--json` still has to be checked. The existing rows for such files stay as they are.

The cost is one more run of the program for most of the files, which is modest because the test documents are tiny. No expectation is dropped, and the program itself does not change. When a check inside `checkJson` fails, the messages for the parse and count checks print the JSON output, so the disagreement can be read from the test log without running the command again. The functions use `EXPECT` like `save()` does, so a failure in one report does not hide the checks after it.

@@ -57,6 +57,59 @@
         // Builds the expected final output line from the saved file itself, so the test does not
         // hard-code the file's byte count.
         return sendEstimateText(sendEstimateOfFile(path)) + QStringLiteral("\n");
+    }
+    // How many findings of one severity the text output lists. Each starts a line with its
+    // severity; the summary line starts with a number and is not counted.
+    static int textFindings(const QString &out, const QString &severity)
+    {
+        const QString prefix = severity + ": ";
+        const QStringList lines = out.split(u'\n');
+        int count = 0;
+        for (const QString &line : lines)
+            count += line.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+    // The same count taken from a JSON report.
+    static int jsonFindings(const QJsonObject &report, const QString &severity)
+    {
+        const QJsonArray findings = report.value("findings").toArray();
+        int count = 0;
+        for (const auto &finding : findings)
+            count += finding.toObject().value("severity").toString() == severity ? 1 : 0;
+        return count;
+    }
+    // Runs check --json on the file of a finished text run and returns the report. Both forms must
+    // agree on the exit status, on stderr and on the number of errors and warnings.
+    static QJsonObject checkJson(const QString &path, const CliRun &text)
+    {
+        const CliRun run = cli({"check", path, "--json"});
+        EXPECT_EQ(run.code, text.code) << run.err.toStdString();
+        EXPECT_EQ(run.err, text.err);
+        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(json.isObject()) << run.out.toStdString();
+        const QJsonObject report = json.object();
+        for (const char *severity : {"error", "warning"}) {
+            EXPECT_EQ(jsonFindings(report, severity), textFindings(text.out, severity))
+                << severity << "\n"
+                << run.out.toStdString();
+        }
+        // The default of -1 makes a missing "errors" key fail, even for a file without errors.
+        EXPECT_EQ(report.value("errors").toInt(-1), jsonFindings(report, "error"));
+        return report;
+    }
+    // Checks the severity and place of one finding in a report. Sequence and step count from one,
+    // as in the text; step 0 means a finding about the whole sequence, whose "step" is null.
+    static void expectFinding(const QJsonObject &report, int index, const QString &severity,
+                              int sequence, int step)
+    {
+        const QJsonObject finding = report["findings"][index].toObject();
+        EXPECT_EQ(finding.value("severity").toString(), severity) << index;
+        EXPECT_EQ(finding.value("sequence").toInt(), sequence) << index;
+        if (step > 0) {
+            EXPECT_EQ(finding.value("step").toInt(), step) << index;
+        } else {
+            EXPECT_TRUE(finding.value("step").isNull()) << index;
+        }
     }
     QTemporaryDir dir;
 };
@@ -84,11 +137,21 @@
               "1 error, 1 warning\n" +
                   sendLine(path));
 
+    // The JSON report of the same file holds the same two findings in the same order.
+    const QJsonObject failed = checkJson(path, run);
+    EXPECT_EQ(failed.value("model").toString(), "VX320A");
+    EXPECT_EQ(failed.value("errors").toInt(), 1);
+    expectFinding(failed, 0, "error", 1, 1);
+    expectFinding(failed, 1, "warning", 2, 0);
+
     // The same wizard is fine on a model with two ports, apart from the warning.
     const QString good = save(doc, "vx330a.wzd", 2);
-    const CliRun clean = cli({"check", good, "--json"});
+    const CliRun clean = cli({"check", good});
     EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(clean.out.toUtf8()).object();
+    EXPECT_TRUE(
+        clean.out.startsWith("warning: sequence 2 \"Later\": The sequence has no steps.\n"))
+        << clean.out.toStdString();
+    const QJsonObject json = checkJson(good, clean);
     EXPECT_EQ(json.value("model").toString(), "VX330A");
     EXPECT_EQ(json.value("errors").toInt(), 0);
     // With no errors, the first finding is the empty-sequence warning. Its sequence number counts
@@ -116,6 +179,11 @@
                                    "picture \"gone.png\" (1. Image file) is named but carries no "
                                    "picture"))
         << run.out.toStdString();
+    // The JSON form reports it the same way; checkJson also compares stderr with the text run, so
+    // a reader line there would fail.
+    const QJsonObject report = checkJson(path, run);
+    EXPECT_EQ(report.value("errors").toInt(-1), 0);
+    expectFinding(report, 0, "warning", 1, 1);
     // Other commands still say what the reader could not restore.
     EXPECT_TRUE(cli({"info", path}).err.contains("Prompt task item-Failed to Load (gone.png)"));
 }
@@ -157,6 +225,12 @@
         EXPECT_EQ(run.out.contains(warning), stated != size) << stated << run.out.toStdString();
         // When present, the mismatch warning is the first line of the output.
         EXPECT_EQ(run.out.startsWith(QLatin1String("warning")), stated != size);
+        // Nothing else is wrong with these files, so the JSON report holds one warning or none.
+        const QJsonObject report = checkJson(path, run);
+        EXPECT_EQ(report.value("errors").toInt(-1), 0) << stated;
+        EXPECT_EQ(jsonFindings(report, "warning"), stated != size ? 1 : 0) << stated;
+        if (stated != size)
+            expectFinding(report, 0, "warning", 1, 1);
     }
 }
 
@@ -175,6 +249,12 @@
     const CliRun equal = cli({"diff", a, save(wizard(), "same.wzd", 1)});
     EXPECT_EQ(equal.code, 0) << equal.err.toStdString();
     EXPECT_TRUE(equal.out.isEmpty());
+    // The JSON form answers even where the text form prints nothing. The default of false makes
+    // empty output or a missing "equal" key fail.
+    const CliRun equalJson = cli({"diff", a, path("same.wzd"), "--json"});
+    EXPECT_EQ(equalJson.code, 0) << equalJson.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(equalJson.out.toUtf8())["equal"].toBool(false))
+        << equalJson.out.toStdString();
 
     // Changing one byte keeps the length at 64, so diff must compare picture content, not just
     // size.
@@ -218,6 +298,11 @@
         {{"diff", a, a, "--model", "9"}, 2},
         {{"diff", a, path("missing.wzd")}, 2},
         {{"diff", path("broken.wzd"), a}, 2},
+        // Asking for JSON does not change how a usage error ends.
+        {{"check", "--json"}, 2},
+        {{"check", empty, "--json", "--bogus"}, 2},
+        {{"check", empty, "--json", "--model", "4"}, 2},
+        {{"diff", a, "--json"}, 2},
     };
     for (const auto &c : cases) {
         const CliRun run = cli(c.args);
